When leftover files stay behind after setup, the log rarely says why. The cleanup run ends silently, whether it refuses the folder, stops waiting for a process or gives up on a file that is still held. On the scheduling side, a cleanup program that fails to start is logged without the system's reason, and failures to open it for deletion or to identify the installer are not logged. Please make these outcomes explain themselves in the log, including what could not be removed, and record successful starts and removals too. What gets removed, the waiting times and the results must stay as they are.

The weak point is `runCleanup`. It runs in a detached copy with no window and no standard handles, and every path through it returns 0. A refused folder, a successful removal and forty failed attempts therefore look identical from outside. The log is the only place where the difference could appear, and today the function writes nothing there.

The scheduling side is only slightly better. When `CreateProcessW` or the attribute list setup fails, `scheduleRemoval` logs "Cannot start the cleanup program" and the path, but no reason. When `CreateFileW` cannot open the copy for deletion, or the process handle cannot be duplicated, it removes the copy and returns false without a line. Both callers in the program ignore the returned bool, so for them such a failure disappears completely.

`installerProcess` also hides a decision that matters later. It returns an empty handle when the parent is unknown, when `OpenProcess` fails, when the image name cannot be read, and when the parent is simply another program. In each case the cleanup does not wait for the installer. If the installer still has the folder as its current folder, removal can then fail for a reason that nobody can trace. I want each of those four cases to have its own line.

An empty `installerPath` is different, because the uninstall path passes it deliberately and there is nothing to diagnose. Today `parentProcessId` runs before that check. I move the check in front of the call, so a failed process snapshot does not produce a line in a run that never needed the parent. The result for an empty path is the same empty handle as before.

The main technical risk is reading the wrong error code. In `scheduleRemoval`, the `CreateFileW` for deletion is followed by handle duplication and the search for the installer, and both make further system calls. The start failure has the same problem, because `DeleteProcThreadAttributeList` sits between `CreateProcessW` and the log line. I therefore store `GetLastError` directly after the call it belongs to, and format it later with `errorText`.

The start has two stages that can fail: building the handle list and creating the process. When the first stage fails, the short circuit on `ok` skips `CreateProcessW`, so reading the error after that statement is only right if the second stage actually ran. A `prepared` flag records that. It also lets the message say "with its handle list" when the preparation failed. The existing beginning of the message stays, so anyone searching for it in a log still finds it.

For handle duplication I log inside `inheritableCopy` and give it a short description of the process. Both of its calls then report failures in the same way, including the one for the installer, whose failure currently only shortens the inherited list. That failure should stay non-fatal: the cleanup can still wait for the engine and retry the removal.

The waits get a small helper, `waitForEnd`, because the result of `WaitForSingleObject` is currently discarded. A timeout and a failed wait mean different things. The first says that the installer outlived `kLongestWaitMs`, and the second probably points to a bad handle value. The limits stay the same: `INFINITE` for the first handle and thirty minutes for later ones. After either outcome the cleanup carries on, as it does now.

For the removal itself, `removeTree` already accepts a vector that receives whatever cannot go, so I use that instead of walking the folder again. The vector is cleared before each attempt, otherwise a file that was briefly busy would be reported along with the ones that really stayed. The error code is read before `isFolder` runs. It is probably the reason of the last failing item and not of every path, which is why the paths are logged as well.

A large tree could leave many entries behind, so I log at most ten paths and then the number of the remaining ones. I also log only once the attempts are used up, not on each attempt. A holder that needs two seconds to let go is normal here, and about eight similar lines for it would bury the useful one. The attempt count becomes a named constant, so the loop and the message cannot drift apart.

Take an install folder `C:\Apps\Demo` whose `uninstall.exe` stays open in another process. The present code tries 40 times with 250 ms pauses, about ten seconds, and returns 0 with no trace. The new code makes the same attempts and returns the same 0, but first writes "Gave up removing C:\Apps\Demo\uninstall.exe after 40 attempts:" followed by the system's reason. If the file goes on the third attempt, the log has a "Removed" line for it. If the folder is not empty, another line says that it was kept and why.

As a second example, suppose `installerPath` is `D:\kits\app.exe` but the parent process is `C:\Windows\System32\cmd.exe`. Today the mismatch resets the handle and nothing is recorded. With the change the handle is still reset, and the log says that the parent runs `cmd.exe`, not the expected installer, and that the cleanup will not wait for it. The later start line also omits its remark about waiting for the installer, so the two agree.

The timing of the new lines deserves some care, because two processes may write to logs in the temporary folder. The copy writes nothing before its first wait returns, so in the ordinary case the engine has finished its own logging by then. Lines written before `setLogName` go to `%TEMP%\setup.log`, and the cleanup action probably starts without an application id, so its lines most likely land there. That still has to be checked, but it does not affect correctness.

A test should pin down that `runCleanup` returns 0 and leaves the folder untouched when the marker file is missing, with one line naming that file. Another should hold a file open without delete sharing and expect the final message plus the remaining path for a whole-tree cleanup. A third should check that an empty `installerPath` adds no line about the parent process. The additional lines are the one thing that a caller capturing standard error would notice.

@@ -13,9 +13,13 @@
 namespace {
 
 constexpr DWORD kLongestWaitMs = 30 * 60 * 1000;
+constexpr int kRemovalAttempts = 40;
+// Of what a cleanup leaves behind, the log names this many; the rest is only counted.
+constexpr size_t kMostPathsLogged = 10;
 
 DWORD parentProcessId() {
     velmora::UniqueFileHandle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    if (!snapshot) logLine(L"Cannot take a snapshot of the processes: " + errorText(::GetLastError()));
     PROCESSENTRY32W entry{sizeof entry};
     const DWORD self = ::GetCurrentProcessId();
     if (snapshot && ::Process32FirstW(snapshot.get(), &entry)) do {
@@ -27,21 +31,53 @@
 // The parent when it runs `installerPath`: only then does it hold the working folder.
 velmora::UniqueKernelHandle installerProcess(const std::wstring& installerPath) {
     velmora::UniqueKernelHandle process;
+    if (installerPath.empty()) return process;
     const DWORD id = parentProcessId();
-    if (!id || installerPath.empty()) return process;
+    if (!id) {
+        logLine(L"Cannot find the parent process: the cleanup will not wait for " + installerPath);
+        return process;
+    }
     process.reset(::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id));
+    if (!process) {
+        const DWORD error = ::GetLastError();
+        logLine(L"Cannot open the parent process " + std::to_wstring(id) + L": " + errorText(error));
+        return process;
+    }
     wchar_t image[MAX_PATH * 2];
     DWORD size = MAX_PATH * 2;
-    if (process && (!::QueryFullProcessImageNameW(process.get(), 0, image, &size) ||
-                    !samePath(fullPathOf(image), fullPathOf(installerPath))))
+    if (!::QueryFullProcessImageNameW(process.get(), 0, image, &size)) {
+        const DWORD error = ::GetLastError();
+        logLine(L"Cannot read the program name of the parent process " + std::to_wstring(id) + L": " +
+                errorText(error));
         process.reset();
+    } else if (!samePath(fullPathOf(image), fullPathOf(installerPath))) {
+        logLine(L"The parent process runs " + std::wstring(image) + L", not " + installerPath +
+                L": the cleanup will not wait for it");
+        process.reset();
+    }
     return process;
 }
 
-velmora::UniqueKernelHandle inheritableCopy(HANDLE handle) {
+// Waits for a process the cleanup must outlast; a wait that does not see its end is logged.
+void waitForEnd(HANDLE process, DWORD longestMs, const wchar_t* what) {
+    const DWORD result = ::WaitForSingleObject(process, longestMs);
+    if (result == WAIT_OBJECT_0) return;
+    const DWORD error = ::GetLastError();
+    if (result == WAIT_TIMEOUT)
+        logLine(std::wstring(L"The cleanup stops waiting for ") + what + L": it still runs after " +
+                std::to_wstring(longestMs / 1000) + L" seconds");
+    else
+        logLine(std::wstring(L"The cleanup cannot wait for ") + what + L": " + errorText(error));
+}
+
+// `what` names the process in the log when its handle cannot be duplicated.
+velmora::UniqueKernelHandle inheritableCopy(HANDLE handle, const wchar_t* what) {
     velmora::UniqueKernelHandle copy;
     HANDLE self = ::GetCurrentProcess();
-    ::DuplicateHandle(self, handle, self, copy.receive(), SYNCHRONIZE, TRUE, 0);
+    if (!::DuplicateHandle(self, handle, self, copy.receive(), SYNCHRONIZE, TRUE, 0)) {
+        const DWORD error = ::GetLastError();
+        logLine(std::wstring(L"Cannot duplicate the handle of ") + what + L": " + errorText(error));
+    }
     return copy;
 }
 
@@ -84,11 +120,14 @@
     // The system deletes the copy once this handle, which the copy inherits, is closed by its end.
     velmora::UniqueFileHandle deletion(::CreateFileW(copy.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_DELETE,
                                                      &inherit, OPEN_EXISTING, FILE_FLAG_DELETE_ON_CLOSE, nullptr));
-    velmora::UniqueKernelHandle self = inheritableCopy(::GetCurrentProcess());
+    const DWORD deletionError = ::GetLastError();  // means something only without `deletion`
+    velmora::UniqueKernelHandle self = inheritableCopy(::GetCurrentProcess(), L"this process");
     velmora::UniqueKernelHandle installer = installerProcess(installerPath);
     velmora::UniqueKernelHandle installerCopy;
-    if (installer) installerCopy = inheritableCopy(installer.get());
+    if (installer) installerCopy = inheritableCopy(installer.get(), L"the installer");
     if (!deletion || !self) {
+        if (!deletion)
+            logLine(L"Cannot open the cleanup program " + copy + L" for deletion: " + errorText(deletionError));
         removeFile(copy);
         return false;
     }
@@ -106,6 +145,9 @@
     const bool initialised = ::InitializeProcThreadAttributeList(attributes, 1, 0, &size);
     bool ok = initialised && ::UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited,
                                                          count * sizeof(HANDLE), nullptr, nullptr);
+    // The reason is read right after the call that failed: later calls may replace it.
+    DWORD error = ::GetLastError();
+    const bool prepared = ok;
     STARTUPINFOEXW startup{};
     startup.StartupInfo.cb = sizeof startup;
     // No standard handles: the copy outlives this run, and a caller reading this run's output
@@ -117,13 +159,17 @@
     ok = ok && ::CreateProcessW(copy.c_str(), line.data(), nullptr, nullptr, TRUE,
                                 EXTENDED_STARTUPINFO_PRESENT | CREATE_NO_WINDOW, nullptr, folderOfCopy.c_str(),
                                 &startup.StartupInfo, &started);
+    if (prepared) error = ::GetLastError();
     if (initialised) ::DeleteProcThreadAttributeList(attributes);
     if (!ok) {
-        logLine(L"Cannot start the cleanup program " + copy);
+        logLine(L"Cannot start the cleanup program " + copy + (prepared ? L": " : L" with its handle list: ") +
+                errorText(error));
         return false;
     }
     // Only started: the copy waits for this process, never the other way round.
     velmora::UniqueKernelHandle process(started.hProcess), thread(started.hThread);
+    logLine(L"Started the cleanup program " + copy + L" for " + folder +
+            (installerCopy ? L"; it also waits for the installer" : L""));
     return true;
 }
 
@@ -133,25 +179,47 @@
     // ends soon after the engine.
     bool first = true;
     for (unsigned long long value : options.waitHandles) {
-        if (value) ::WaitForSingleObject(reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(value)), first ? INFINITE : kLongestWaitMs);
+        if (value)
+            waitForEnd(reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(value)), first ? INFINITE : kLongestWaitMs,
+                       first ? L"the setup program" : L"the installer");
         first = false;
     }
     const std::wstring& folder = options.cleanupFolder;
     // Only what the engine itself asked for: ruvo's working folder or an install folder.
-    if (options.cleanupWholeTree ? !isFile(joinPath(folder, L"sea_loc")) : !isFile(joinPath(folder, kUninstallerName)))
+    const std::wstring marker = joinPath(folder, options.cleanupWholeTree ? L"sea_loc" : kUninstallerName);
+    if (!isFile(marker)) {
+        logLine(L"The cleanup leaves " + folder + L" alone: cannot find the file " + marker);
         return 0;
-    for (int attempt = 0; attempt < 40; ++attempt) {
+    }
+    DWORD error = 0;
+    std::vector<std::wstring> left;  // by the latest attempt at a whole tree
+    for (int attempt = 0; attempt < kRemovalAttempts; ++attempt) {
         if (options.cleanupWholeTree) {
-            if (removeTree(folder) || !isFolder(folder)) return 0;
-        } else {
-            const std::wstring uninstaller = joinPath(folder, kUninstallerName);
-            if (removeFile(uninstaller)) {
-                ::RemoveDirectoryW(folder.c_str());
+            left.clear();
+            const bool removed = removeTree(folder, &left);
+            error = ::GetLastError();
+            if (removed || !isFolder(folder)) {
+                logLine(L"Removed " + folder);
                 return 0;
             }
+        } else {
+            if (removeFile(marker)) {
+                logLine(L"Removed " + marker);
+                if (!::RemoveDirectoryW(folder.c_str())) {
+                    error = ::GetLastError();
+                    logLine(L"Kept the folder " + folder + L": " + errorText(error));
+                }
+                return 0;
+            }
+            error = ::GetLastError();
         }
         ::Sleep(250);
     }
+    logLine(L"Gave up removing " + (options.cleanupWholeTree ? folder : marker) + L" after " +
+            std::to_wstring(kRemovalAttempts) + L" attempts: " + errorText(error));
+    for (size_t i = 0; i < left.size() && i < kMostPathsLogged; ++i) logLine(L"Could not remove " + left[i]);
+    if (left.size() > kMostPathsLogged)
+        logLine(L"Could not remove " + std::to_wstring(left.size() - kMostPathsLogged) + L" more");
     return 0;
 }
 
